The page navigation tests check a few widgets after each action and seldom ask whether the document behind them holds the same state. A list, box or editor that drifts from the document, or a page store that no longer matches the page count, can therefore pass.

After growing, shrinking, moving between pages and editing, the tests should confirm that the page entries, both boxes and the editor text agree with the document. Please also cover box texts that are no page number, pages raised again after a shrink, and each page keeping its own text however it is reached.

The navigation tests drive real widgets, but most of their closing checks read only those widgets. After the user types 12 into the number box, the lines around the row check compare the list entry "12:", both boxes and the selected row 11. None of them asks whether the document has a text slot for page 12, or whether its own list has twelve entries.

That matters because the widgets are only a copy. The window mirrors a Document, and the mirror decides which widgets to bring up to date from what the Document marks as changed. A missed notification leaves a widget stale, while a fault in the page store can leave every widget looking right. Either fault shows only when both sides are compared.

The Document's header also states invariants that hold after every command. The current page lies between 1 and the page count, the page texts have one slot more than there are pages, slot 0 stays empty, and the page list has one entry per page. These are worth checking after each kind of navigation, since growing and shrinking change several of these containers together.

I want one function in the anonymous namespace, `disagreement`, that checks the invariants first and then compares the entries, the two boxes and the editor text with the document. It returns a QString that describes the first difference, or an empty one when there is none. The invariants come first because the later comparison indexes `pageTexts` with the current page, and `pageText` throws when that index is past the end.

I return a string rather than put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper built that way would record the failure and let the calling test carry on. With `QCOMPARE(disagreement(f), QString())` in the test itself, the test stops there and the output prints the description. A plain bool would stop the test as well, but it would not say which control is wrong.

Two comparisons need care. The document keeps CR LF while the widget shows a single LF, so the stored page text is converted before it is compared with the editor. The boxes are compared with `pageNumberBox()` and `pageCountBox()`, not with the numbers in the scenario, because a text that is no page number may legitimately stay in a box while the current page remains what it was.

I leave the selected row out of the helper. No row is selected at start-up, and whether one is selected afterwards depends on the action. The tests that care about the row name the number they expect, such as 11 after typing 12 or 2 after going back from page 4, and that is a sharper check than comparing two copies.

As an example, suppose that typing 12 updated the boxes and the list but left `pageTexts` with the 4 slots of a three-page scenario. The checks on "12:", on both boxes and on row 11 would all pass. With the helper called after the row check, the comparison fails with "4 text slots for 12 pages". In a correct program there are 13 slots, the helper returns an empty string and the test goes on.

The same call belongs at the end of the shrink test, where it serves both the OK row and the Cancel row. It also belongs after raising the count, after the previous and next commands, after the step to page 10000, and after coming back to the page with two lines. In the last case the document holds "一行目\r\n二行目" and the widget shows "一行目\n二行目", so the CR LF conversion is exercised there.

Shrinking has a consequence that deserves its own case. The question warns that the data of the removed pages is erased, so raising the count again must not bring an old text back. With 五 on page 5 of five, I shrink to 3 with OK and then raise to 5. The question must have been asked exactly once, page 3 stays current through the raise, and page 5 must be empty both in the editor and in the page store.

The boxes also accept texts that are no page number, and the Document's contract says that such a text stays in the box and changes nothing else. I make this a data-driven test that covers both boxes: emptied, 0 and -1 in each, and a letter in the count box. Each row starts on page 2 of 3 with 中 typed and the modified flag cleared. If "0" goes into the count box, that box must read "0", the number box "2", and the list must still have three entries with no question asked.

In that test I delete the old content before typing, instead of typing over the selection. This way every row passes through the empty box, which is a state that a user produces easily, and the emptied rows need no separate path because typing an empty text does nothing. None of the texts contains a valid number at any keystroke: "-" and "-1" are both refused. A text such as "10" would be unsuitable, because its first key alone already names page 1.

The last new case gives three pages the texts 一, 二 and 三 and then reaches them by mouse, by the Down key, through the number box and with the previous and next items. The previous and next test around the new code mostly follows numbers and rows, so a move that showed the right number with the wrong page's text could go unnoticed there. Afterwards the store must still hold all three texts and the document must remain unmodified, since the header says that moving between pages is no modification.

All of this stays within the test file and uses only accessors that the Document and the fixture already offer. The existing checks keep their values and their order. The helper's cost grows with the number of pages, which is largest at 10000 in the four-character test, but one walk over the entries there is probably small compared with creating the pages.

@@ -26,6 +26,47 @@
     // The page number is used as the index without subtracting one, so page 1 is element 1 of
     // pageTexts. An index past the end throws.
     return toQString(f.window->document().scenario().pageTexts.at(static_cast<std::size_t>(page)));
+}
+
+// The first thing on which the widgets and the document disagree, or an empty string when there is
+// none. It is returned, not checked here, so that the QCOMPARE in the calling test ends that test.
+// The selected row is left out: the tests name the row they expect.
+QString disagreement(WindowFixture& f)
+{
+    const Document& document = f.window->document();
+    const Scenario& scenario = document.scenario();
+    const int pages = scenario.pageCount;
+    const int current = scenario.currentPage;
+    // The document's own invariants come first; the page text below is read by the current page.
+    if (current < 1 || current > pages)
+        return QStringLiteral("current page %1 of %2 pages").arg(current).arg(pages);
+    const int slotCount = static_cast<int>(scenario.pageTexts.size());
+    if (slotCount != pages + 1)
+        return QStringLiteral("%1 text slots for %2 pages").arg(slotCount).arg(pages);
+    if (!scenario.pageTexts.front().empty())
+        return QStringLiteral("slot 0 holds a text");
+    QStringList entries;
+    for (const std::u16string& entry : document.pageList())
+        entries << toQString(entry);
+    if (entries.size() != pages)
+        return QStringLiteral("%1 entries for %2 pages").arg(entries.size()).arg(pages);
+
+    if (f.entries() != entries)
+        return QStringLiteral("the list shows other entries than the document holds");
+    const QString numberBox = toQString(document.pageNumberBox());
+    if (f.pageNumber()->text() != numberBox)
+        return QStringLiteral("number box shows %1, document holds %2").arg(f.pageNumber()->text(), numberBox);
+    const QString countBox = toQString(document.pageCountBox());
+    if (f.pageCount()->text() != countBox)
+        return QStringLiteral("count box shows %1, document holds %2").arg(f.pageCount()->text(), countBox);
+    QString text = pageText(f, current);
+    if (toQString(document.editorText()) != text)
+        return QStringLiteral("the document's editor text is not the text of page %1").arg(current);
+    // The document breaks lines with CR LF, the widget with LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (f.editorText() != text)
+        return QStringLiteral("the editor does not show the text of page %1").arg(current);
+    return QString();
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         QCOMPARE(f.pageCount()->text(), QStringLiteral("12"));
         QCOMPARE(f.pageNumber()->text(), QStringLiteral("12"));
         QCOMPARE(f.selectedRow(), 11);
+        QCOMPARE(disagreement(f), QString());
         QVERIFY(f.services.shown.isEmpty());
     }
 
@@ -128,6 +170,28 @@
             QCOMPARE(f.pageNumber()->text(), QStringLiteral("5"));
             QCOMPARE(f.editorText(), QStringLiteral("五"));
         }
+        QCOMPARE(disagreement(f), QString());
+        QVERIFY(f.services.allAnswered());
+    }
+
+    void raisingAfterAShrinkBringsEmptyPages()
+    {
+        WindowFixture f;
+        makePages(f, 5);
+        f.clickEntry(4);
+        WindowFixture::type(f.editor(), QStringLiteral("五"));
+        f.services.okCancelAnswers.enqueue(true);
+        f.retype(f.pageCount(), QStringLiteral("3"));
+        f.retype(f.pageCount(), QStringLiteral("5"));
+        // Only the shrink asks; the raise keeps page 3, where the shrink has led.
+        QCOMPARE(f.services.of(ShownBox::OkCancel).size(), 1);
+        QCOMPARE(f.entries().mid(3), (QStringList{QStringLiteral("4:"), QStringLiteral("5:")}));
+        QCOMPARE(f.pageNumber()->text(), QStringLiteral("3"));
+        // The new page 5 has nothing of the erased one.
+        f.clickEntry(4);
+        QCOMPARE(f.editorText(), QString());
+        QCOMPARE(pageText(f, 5), QString());
+        QCOMPARE(disagreement(f), QString());
         QVERIFY(f.services.allAnswered());
     }
 
@@ -142,6 +206,46 @@
         QCOMPARE(f.entries().mid(3), (QStringList{QStringLiteral("4:"), QStringLiteral("5:"), QStringLiteral("6:")}));
         QCOMPARE(f.pageNumber()->text(), QStringLiteral("2"));
         QCOMPARE(f.editorText(), QStringLiteral("中"));
+        QCOMPARE(disagreement(f), QString());
+    }
+
+    void boxTextThatIsNoPageNumberChangesNothingElse_data()
+    {
+        QTest::addColumn<bool>("inCountBox");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number box emptied") << false << QString();
+        QTest::newRow("number box 0") << false << QStringLiteral("0");
+        QTest::newRow("number box -1") << false << QStringLiteral("-1");
+        QTest::newRow("count box emptied") << true << QString();
+        QTest::newRow("count box letter") << true << QStringLiteral("x");
+        QTest::newRow("count box 0") << true << QStringLiteral("0");
+        QTest::newRow("count box -1") << true << QStringLiteral("-1");
+    }
+
+    void boxTextThatIsNoPageNumberChangesNothingElse()
+    {
+        QFETCH(bool, inCountBox);
+        QFETCH(QString, text);
+        WindowFixture f;
+        makePages(f, 3);
+        f.clickEntry(1);
+        WindowFixture::type(f.editor(), QStringLiteral("中"));
+        f.window->document().setModified(false);
+        // The box is emptied before the typing, so every row also passes through the empty text.
+        QLineEdit* box = inCountBox ? f.pageCount() : f.pageNumber();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        WindowFixture::type(box, text);
+        // The text stays in its box; the other box and the pages are as before.
+        QCOMPARE(f.pageNumber()->text(), inCountBox ? QStringLiteral("2") : text);
+        QCOMPARE(f.pageCount()->text(), inCountBox ? text : QStringLiteral("3"));
+        QCOMPARE(f.window->document().scenario().currentPage, 2);
+        QCOMPARE(f.pageList()->count(), 3);
+        QCOMPARE(f.editorText(), QStringLiteral("中"));
+        QVERIFY(!f.window->document().isModified());
+        QVERIFY(f.services.shown.isEmpty());
+        QCOMPARE(disagreement(f), QString());
     }
 
     void reselectingTheSelectedEntryRunsTheClickRule()
@@ -195,6 +299,39 @@
         f.item("mnumae")->trigger();
         QCOMPARE(f.pageNumber()->text(), QStringLiteral("3"));
         QCOMPARE(f.selectedRow(), 2);
+        QCOMPARE(disagreement(f), QString());
+    }
+
+    void everyWayToAPageShowsItsOwnText()
+    {
+        WindowFixture f;
+        makePages(f, 3);
+        const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        for (int row = 0; row < 3; ++row) {
+            f.clickEntry(row);
+            WindowFixture::type(f.editor(), texts[row]);
+            QCOMPARE(disagreement(f), QString());
+        }
+        // From here on the test only moves, which must not count as a modification.
+        f.window->document().setModified(false);
+        f.clickEntry(0);
+        QCOMPARE(f.editorText(), texts[0]);
+        QCOMPARE(disagreement(f), QString());
+        QTest::keyClick(f.pageList(), Qt::Key_Down);
+        QCOMPARE(f.editorText(), texts[1]);
+        QCOMPARE(disagreement(f), QString());
+        f.retype(f.pageNumber(), QStringLiteral("3"));
+        QCOMPARE(f.editorText(), texts[2]);
+        QCOMPARE(disagreement(f), QString());
+        f.item("mnumae")->trigger();
+        QCOMPARE(f.editorText(), texts[1]);
+        QCOMPARE(disagreement(f), QString());
+        f.item("mnunext")->trigger();
+        QCOMPARE(f.editorText(), texts[2]);
+        QCOMPARE(disagreement(f), QString());
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(pageText(f, page), texts[page - 1]);
+        QVERIFY(!f.window->document().isModified());
     }
 
     void boxesTakeFourCharactersButShowTheNextPageWhole()
@@ -219,6 +356,7 @@
         f.pageCount()->end(false);
         QTest::keyClick(f.pageCount(), Qt::Key_5);
         QCOMPARE(f.pageCount()->text(), QStringLiteral("10000"));
+        QCOMPARE(disagreement(f), QString());
         QVERIFY(f.pageCount()->alignment() & Qt::AlignRight);
     }
 
@@ -240,6 +378,7 @@
         f.clickEntry(0);
         // Coming back to page 1 converts the other way: the stored CR LF shows as one LF again.
         QCOMPARE(f.editorText(), QStringLiteral("一行目\n二行目"));
+        QCOMPARE(disagreement(f), QString());
     }
 
     void selectionFollowsTheEditorAcrossLineBreaks()
